A bitmap-font entry in a layout file can set the "color" of its text but not its size. Writing "scale" there is refused as an unknown member, so a smaller count or caption has to come from scaling the whole node, which also affects whatever else sits below it.

Let these entries take an optional "scale", either one number for both axes or a pair [x, y]. Factors must be above zero. Any other value should fail the entry with a reason that names "scale". Entries without it must keep loading as they do now.

RegisterFont installs a callback that walks the members of a font entry. It skips "type", reads "color" into tint through Layout::ReadColor, and refuses any other member with the error unknown member followed by the quoted name. After the loop it adds a Label, stores tint in its color, and adds the Font component. The color is therefore the one visual setting that a layout author controls from the entry.

The label itself can do more than that. Label carries scaleX and scaleY, both 1 by default, and offers setScale to change them. Its build copies the label's settings into the font before laying the text out. The capability exists on the component, and only the layout entry lacks a way to reach it.

The workaround is to scale the node's own transform. That changes every child of the node, including icons or other pieces that have nothing to do with the text. A setting on the font entry puts the size on the label alone, next to the tint that already lives there, so I prefer it to telling authors to restructure their nodes.

I considered offering alignment, kerning and spacing in the same way, but they do not fit. The read calls of the font components, such as New3Read, take alignment, kerning and space as arguments, so a value from the file would probably be overwritten on the first request. Scale is not among those arguments, just as color is not. That makes it likely that a scale set at build time survives later text requests, although the body of the shared read code still has to be checked for a call that resets it.

For the format I accept a plain number, because uniform scaling is the common wish, and an array of exactly two numbers for separate axes. ReadScale picks the two JSON values first: the front and back of a pair, or the value itself twice. One is_number check on both then covers a text, an object, an array of one or three elements, and a pair with a non-number inside, since an array is not itself a number. All of these give the error "scale" is a number or [x, y], with the quotes around the member name.

Factors at or below zero need their own refusal. Zero would make the text vanish without a trace, and a negative factor would probably mirror it, so neither is a useful size. I compare after the conversion to float, so a tiny value such as 1e-60, which becomes 0 as a float, is refused as well. Vec2 holds the two factors conveniently, and out is assigned only once both have passed.

Take an entry with "type" set to "New3FontRead" and "scale" set to 0.5. Under the present lines the loop reaches "scale", finds that it is not "color", and returns false with unknown member "scale", so the object gets neither component. Under the new lines the label ends up with scaleX and scaleY both 0.5 and a white color, and the font is added after it. With "scale" set to [1, 0.8] the label gets 1 and 0.8. With "scale" set to 0 the entry fails with "scale" must be above zero.

I keep the existing loop instead of moving to Layout::ReadSettings, because its wording for an unknown member might differ from the text produced here, and that text should not change for a member such as "size". The new branch sits before the "color" test and continues after a successful read, so the color path is untouched. Both components are still added only after the whole entry has been read, which means that a bad scale leaves the object as clean as a bad color does. An entry without "scale" calls setScale(1, 1), which matches the label's declared defaults.

A test should pin down the number form and the pair form on the label's scaleX and scaleY, and check that "color" and "scale" work together in one entry. It should also cover the refusals: 0, a negative factor in either position of a pair, an array of three numbers, and a text. For each of these it should check that the error names "scale" and that the object carries no Label afterwards. Finally, an entry with "size" should still give its unknown member error, and an entry without "scale" should leave both factors at 1.

@@ -1,8 +1,8 @@
 /*
  * Ties the names used in layout files to the factory's component types, and connects the factory
  * to mission starts, the storage template and the falling counts. Fonts have a builder of their
- * own, because their entries add two components and carry a color. The callbacks run later and
- * read the factory's statics at that moment, not values captured at registration.
+ * own, because their entries add two components and carry a color and a scale. The callbacks run
+ * later and read the factory's statics at that moment, not values captured at registration.
  */
 #include "factory/FactoryRegistration.h"
 
@@ -31,7 +31,30 @@
 namespace {
 const std::string kStoragePanel = "Factory/Storage/PanelStorage";
 
-// The font draws on a label of its own object; the file's "color" tints that label.
+// Reads a font entry's "scale": one number for both axes, as in 0.5, or a pair [x, y], as in
+// [1, 0.8]. False with a reason naming the member; out is written only when the value is accepted.
+bool ReadScale(const nlohmann::json& value, engine::Vec2& out, std::string& error)
+{
+    const bool isPair = value.is_array() && value.size() == 2;
+    const nlohmann::json& x = isPair ? value.front() : value;
+    const nlohmann::json& y = isPair ? value.back() : value;
+    // An array of another length is refused here too, since an array is not itself a number.
+    if (!x.is_number() || !y.is_number()) {
+        error = "\"scale\" is a number or [x, y]";
+        return false;
+    }
+    // Checked as floats, the type the label keeps: a value too small for one counts as zero.
+    const engine::Vec2 scale{x.get<float>(), y.get<float>()};
+    if (scale.x <= 0 || scale.y <= 0) {
+        error = "\"scale\" must be above zero";
+        return false;
+    }
+    out = scale;
+    return true;
+}
+
+// The font draws on a label of its own object; the file's "color" tints that label, and its
+// "scale" sizes the text without touching the object's transform or its other children.
 template <class Font> void RegisterFont(const std::string& type)
 {
     // Both components are added only after the whole entry has been read, so a refused entry
@@ -39,17 +62,24 @@
     // error unknown member "size".
     engine::Layout::RegisterComponent(type, [](engine::Object& o, const nlohmann::json& entry, std::string& error) {
         engine::Color tint{1, 1, 1, 1};
+        engine::Vec2 scale{1, 1};
         for (auto it = entry.begin(); it != entry.end(); ++it) {
             // The entry still carries the member that names its component; without this skip it
             // would be refused as unknown.
             if (it.key() == "type") continue;
+            if (it.key() == "scale") {
+                if (!ReadScale(it.value(), scale, error)) return false;
+                continue;
+            }
             if (it.key() != "color") {
                 error = "unknown member \"" + it.key() + "\"";
                 return false;
             }
             if (!engine::Layout::ReadColor(it.value(), "color", tint, error)) return false;
         }
-        o.AddComponent<::Label>()->color = tint;
+        ::Label* label = o.AddComponent<::Label>();
+        label->setColor(tint);
+        label->setScale(scale.x, scale.y);
         o.AddComponent<Font>();
         return true;
     });
